The OpenEnds tests let several wrong tables pass. The check that an exact meeting reports "not snapped" succeeds even if the table never writes that answer. The snap test says its candidates lie in four cells, but none lies below and to the left of the corner. The equal-distance check holds only one arrangement, and after a drain only one old position is looked up. Make these checks fail when the table gets the flag, the neighbouring cells, the reach in y, the tie rule or the emptying wrong. Existing expectations must stay.

The helper take() declares its own flag s as false, passes it to OpenEnds::take and copies it out afterwards. ExactEndsMeetOnlyTheSameDoublesOnce sets snapped to true before the call that meets index 7, clearly so that a false result has to come from the table. That preset never reaches the table, because the helper starts from false whatever the caller stored. A table that writes true for a snapped meeting and writes nothing for an exact one would therefore pass.

The smallest cure is to start s from the caller's value when a pointer is given, and from false otherwise. I prefer this to passing the pointer straight through, because most calls give none and the interface promises nothing about accepting null. With the table that omits the false answer, the lookup of (500000.25, 4000000.5, 100) gives snapped == false today. Under the new helper it gives true, and EXPECT_FALSE fails as intended. The interface says that *snapped tells whether the met end's position differs, so a correct table must write it on every hit. It says nothing clear about the flag after a miss, so I assert nothing there.

The snap test has a similar gap between what it says and what it does. Its comment places the candidates in four cells around a corner, but index 1 lies left and above, and indices 2 and 3 lie right and below. Index 4 is to the right but 0.0021 away, which is out of reach from (x, y). A search that forgets the lower-left diagonal cell would still pass. I add index 5 at +0.0017 in both axes and index 6 at -0.0018 in both axes, so each quadrant holds an end that can be met from the corner.

Those offsets need some care. Indices 5 and 6 must come after 2 and 1 however the distance is measured, as the interface only says "nearest". The offsets grow from 0.0015 to 0.0017 to 0.0018 in both axes at once, so the order is the same for a Euclidean distance and for the larger of the two differences. Today the third lookup at (x, y, 5) expects -1. With the new ends it returns 5, the fourth returns 6, and the expected -1 follows after that.

The limit in y deserves the same check as the limit in x. Index 7 sits 0.0021 above the corner, so it must not be met from (x, y), but it must be met from y + 0.002. The coordinates are around 500000 and 4000000, where doubles are spaced far more finely than the 0.0001 margin, so rounding cannot decide the result. Index 3, which no lookup takes today, is now met at its own doubles while snapped is still true from the first hit. That pins the false answer in snap mode as well.

The equal-distance case claims that the lower index wins wherever it sits, yet the lower index sits only on the left. A table that scans cells from left to right and keeps the first nearest end would return 11 without any tie rule. After 11 is taken, 12 remains on the right, so adding 13 on the left turns the arrangement round, and the lookup must return 12. The left-to-right scan would return 13 there. I repeat both arrangements in y. The offset d is 1.0 / 1024, so 10.5 ± d and 20 ± d are exact and the distances are truly equal.

In the growth test, the snapped lookup always adds snap / 2 to x. With a snap of 0.5 the ends lie on integers, so the lookup at 3.25 falls in the same cell as the end at 3, and the neighbouring cells hardly matter once the table is large. I move the lookup by off in x and by -off in y, with the sign taken from the parity of j. One axis then always crosses into the cell below. For j = 3 the point becomes (2.75, 0.25), which is 0.25 from its own end in each axis and 0.75 in x from the end at 2, so the answer stays unique.

Taking the sign from j rather than from random() leaves the sequence of adds and takes as it is. With snap 0 the offset is a zero of either sign, and adding or subtracting it yields the same coordinates, so the lookup stays exact. I also preset the flag to the wrong answer here, which checks both values after the table has grown and after ends have been removed.

Finally, the growth test looks up only open[0] after the drain. A table that reports size 0 but leaves a stale end elsewhere could pass, so I look up every drained position and expect -1. I use ASSERT_EQ in that loop, because one stale end is enough to fail and thousands of repeated messages would help nobody. In the exact test I also add a lookup whose y is the next double up, since only x and z are varied there today.

@@ -12,7 +12,9 @@
 namespace {
 
 int32_t take(OpenEnds& ends, double x, double y, double z, bool* snapped = nullptr) {
-  bool s = false;
+  // The table sees the flag as the caller set it, so that presetting the
+  // wrong answer shows a hit that leaves it unwritten.
+  bool s = snapped && *snapped;
   const double pos[3] = {x, y, z};
   const int32_t idx = ends.take(pos, &s);
   if (snapped) *snapped = s;
@@ -30,6 +32,7 @@
   add(ends, 0.0, 1, 2, 8);
   add(ends, NAN, 1, 2, 9);
   EXPECT_EQ(take(ends, std::nextafter(500000.25, 1e9), 4000000.5, 100), -1);
+  EXPECT_EQ(take(ends, 500000.25, std::nextafter(4000000.5, 1e9), 100), -1);
   EXPECT_EQ(take(ends, 500000.25, 4000000.5, 100.000001), -1);  // z differs
   bool snapped = true;
   EXPECT_EQ(take(ends, 500000.25, 4000000.5, 100, &snapped), 7);
@@ -48,17 +51,38 @@
   add(ends, x + 0.001, y - 0.0005, 5, 2);
   add(ends, x + 0.0009, y - 0.0004, 6, 3);  // nearer, other z
   add(ends, x + 0.0021, y, 5, 4);           // beyond D in x
+  add(ends, x + 0.0017, y + 0.0017, 5, 5);
+  add(ends, x - 0.0018, y - 0.0018, 5, 6);
+  add(ends, x, y + 0.0021, 5, 7);           // beyond D in y
   bool snapped = false;
   EXPECT_EQ(take(ends, x, y, 5, &snapped), 2);
   EXPECT_TRUE(snapped);
   EXPECT_EQ(take(ends, x, y, 5), 1);
+  EXPECT_EQ(take(ends, x, y, 5), 5);
+  EXPECT_EQ(take(ends, x, y, 5), 6);
   EXPECT_EQ(take(ends, x, y, 5), -1);
   EXPECT_EQ(take(ends, x + 0.002, y, 5), 4);
+  EXPECT_EQ(take(ends, x, y + 0.002, 5), 7);
+  // The same doubles are not snapped; the flag is still true from above.
+  EXPECT_EQ(take(ends, x + 0.0009, y - 0.0004, 6, &snapped), 3);
+  EXPECT_FALSE(snapped);
   // Equally near: the one added with the lower index, wherever it sits.
   const double d = 1.0 / 1024;  // exact: both lie at the same distance
   add(ends, 10.5 + d, 20, 5, 12);
   add(ends, 10.5 - d, 20, 5, 11);
   EXPECT_EQ(take(ends, 10.5, 20, 5), 11);
+  // Now the lower index is on the right: a fixed order of the cells cannot
+  // give both answers.
+  add(ends, 10.5 - d, 20, 5, 13);
+  EXPECT_EQ(take(ends, 10.5, 20, 5), 12);
+  EXPECT_EQ(take(ends, 10.5, 20, 5), 13);
+  // The same in y.
+  add(ends, 10.5, 20 + d, 5, 15);
+  add(ends, 10.5, 20 - d, 5, 14);
+  EXPECT_EQ(take(ends, 10.5, 20, 5), 14);
+  add(ends, 10.5, 20 - d, 5, 16);
+  EXPECT_EQ(take(ends, 10.5, 20, 5), 15);
+  EXPECT_EQ(take(ends, 10.5, 20, 5), 16);
 }
 
 TEST(OpenEnds, ManyEndsSurviveGrowthAndDrainInOrder) {
@@ -72,7 +96,13 @@
       open.push_back(i);
       if (random() % 2 == 0) {
         const int32_t j = open[random() % open.size()];
-        ASSERT_EQ(take(ends, j % 100 + snap / 2, std::floor(j / 100.0), 1), j) << snap;
+        // Off to either side, so that a snapped look starts in the cell
+        // before the end's own in x or in y.
+        const double off = j % 2 == 0 ? snap / 2 : -snap / 2;
+        const bool moved = snap > 0;
+        bool snapped = !moved;
+        ASSERT_EQ(take(ends, j % 100 + off, std::floor(j / 100.0) - off, 1, &snapped), j) << snap;
+        ASSERT_EQ(snapped, moved) << snap;
         open.erase(std::find(open.begin(), open.end(), j));
       }
     }
@@ -82,7 +112,9 @@
     std::sort(open.begin(), open.end());
     EXPECT_TRUE(std::equal(drained.begin(), drained.end(), open.begin(), open.end())) << snap;
     EXPECT_EQ(ends.size(), 0u);
-    EXPECT_EQ(take(ends, open[0] % 100, std::floor(open[0] / 100.0), 1), -1);
+    for (int32_t j : open) {
+      ASSERT_EQ(take(ends, j % 100, std::floor(j / 100.0), 1), -1) << snap << " " << j;
+    }
   }
 }
 
